Some print tests can pass although the print dialog never opens. The helper that answers the dialog returns silently when it finds none, and the tests for the missing printer and for the cover over the frame row then check things that hold anyway. The missing-printer test does not even change the document first, although Print works only on a changed one. Every test that clicks Print and expects the dialog should fail if the dialog did not come up. A test should also pin down that Print on an unchanged document opens no dialog.

The weak point is answerPrintDialog. It schedules a zero timer whose lambda looks for a frmPrint among the active modal widgets, and it returns without a word when there is none. The test then clicks the key itself and checks results. Nothing tells the test whether the dialog was ever there, so each test depends on its own checks to notice that printing did not start.

Some tests do notice. The layout test starts with covered set to false and requires it to be true, which only the lambda can achieve. The cancel test requires State.DialogCancelled, and the failing-printer test requires one message. Those three cannot succeed when the click does nothing.

The cover test cannot notice. Its list showing starts empty, is filled only inside the lambda, and is checked only for being empty. If the dialog stays away, the lambda returns at the null check or never runs. The list is still empty, and the test passes without having looked at a single widget.

The missing-printer test has the same gap, and I think it really falls into it. It opens the editor, removes the printer variable and clicks Print without drawing anything. Its neighbours draw first, with the comment that Print works on a changed document, and frmMain describes its document-changed flag as the one that enables the commands needing a document. So the click here probably lands on a disabled key.

Taking that case through the present lines: no dialog opens, State.DialogCancelled is probably still false from the fixture's fresh state, no PDF exists, and no message is recorded. All three checks hold, yet the road from Yes to a missing printer is never taken. The comment saying that the dialog was answered with Yes is then untrue. With the new check and no drawing, the same run gives asked as false and the test stops there. With the drawing added, asked is true and the remaining checks finally speak about a printer that is gone.

I could repair only these two tests with a local flag each. That would leave the silent return in place for the next test someone writes, and the cover test would keep its own copy of the timer code. The better cure is to make one function own the whole exchange, meaning the timer, the click on the key and the answer, and have it return what happened. I call it clickPrint, and its result is a small struct, PrintRun, with asked and covered.

Joining the click to the answer also removes a rule that today lives only in a comment: the helper has to be called before the click that prints. Once both happen in the same function, the order cannot be wrong. The optional pointer for covered goes too, because the value comes back in the result. I mark the function nodiscard, so that a test dropping the result gets a compiler warning.

The timer needs some thought. The present zero-delay single shot gets exactly one chance. Should the program process events before the dialog is up, that chance would be wasted, and the modal loop would then wait for an answer that never comes. I prefer a repeating timer with interval 0 that does nothing until it finds the dialog and stops itself before it answers. It cannot answer twice, because the stop comes before the first click.

Its lifetime matters as well. The lambda captures the result and the parameters by reference, which is safe only while clickPrint is running. Making the QTimer a local variable settles this: when the click returns at once because no dialog opened, the timer is destroyed with the function and cannot fire later into dead variables. When the dialog does open, the click blocks until it is answered, so the references are alive all that time.

The cover test needs to inspect the editor while the dialog is up, so clickPrint takes an optional callback that runs before any page picture or button is clicked. The body that walks over the frame row stays as it is, together with the saved picture. Only the lookup of the dialog and the click on cmdNo move out of it, and the page argument is -1, because that test clicks no page picture today either. Afterwards it requires both asked and covered before it looks at the list.

The other callers change in a simpler way. Cancelling, both prints of the rest test, and the failing printer each require asked. For most of them this adds little strength, but it gives a clearer failure: a dialog that did not open is reported as exactly that, and not as a missing page count or a missing message. In the two tests that change the printer variable, the check has to come after the variable is put back, since a failing QVERIFY leaves the function at once.

I also want the condition that hid the problem to be pinned down. A new test opens the editor and clicks Print with nothing drawn. It expects asked to be false, no PDF and no message. Then it draws a red square and clicks the same key with Yes. Now asked must be true and the PDF must have one page, because -1 keeps the layout that puts all frames on one page. The second half matters, because without it a Print key that never works would satisfy the first half.

That test rests on the rule I read from the comments and from the description of the flag, namely that a freshly opened editor counts as unchanged. I am fairly confident of it, because the cancel and failing-printer tests draw for that stated reason. It is still the one expectation here that no present check states directly, so it deserves a look when the tests are run. The missing-printer test with a drawing is the other one to watch, since it probably exercises that path for the first time. The printing header says that a job without a printer is not reported, which is what the test expects.

No existing check goes away. The page counts, the cover's state, the cancelled flag, the ticks of the rest and the message text are all still verified with the same values. The preview test stays out of this, since a preview that does not open already fails it. What changes is that a test expecting the print dialog can no longer succeed without it.

@@ -35,26 +35,42 @@
     return -1;
 }
 
-// Answers the print dialog once it is up: a click on a page picture (-1: none), then a button. Records whether
-// the editor was covered meanwhile.
-void answerPrintDialog(frmMain& e, int pageBox, const char* button, bool* covered = nullptr)
+// What one click on the Print key came to.
+struct PrintRun {
+    bool asked = false;   // the print dialog came up and was answered
+    bool covered = false; // the editor was covered while the dialog was up
+};
+
+// Clicks the Print key and answers the print dialog if it comes up: whileOpen runs first, when given, then a
+// click on a page picture (-1: none), then one on a button. A test that expects the dialog has to check asked,
+// since a key that does nothing prints nothing and says nothing either.
+[[nodiscard]] PrintRun clickPrint(frmMain& e, int pageBox, const char* button,
+                                  const std::function<void()>& whileOpen = {})
 {
-    // Must be called before the click that prints: that click blocks in the dialog's modal loop,
-    // and the zero timer fires inside it. The pointer in covered may refer to a local of the test,
-    // which is still waiting in the click.
-    QTimer::singleShot(0, &e, [&e, pageBox, button, covered] {
+    PrintRun run;
+    // The click blocks in the dialog's modal loop, and the timer fires inside it. It repeats until the
+    // dialog is there, and as a local it is gone with the variables its lambda refers to.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &e, [&] {
         auto* d = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
         if (!d)
             return;
+        // One answer only.
+        answer.stop();
+        run.asked = true;
         // Read before the button is pressed, while the dialog still holds the editor covered.
-        if (covered)
-            *covered = e.findChild<QFrame*>("pnlCover")->isVisible();
+        run.covered = e.findChild<QFrame*>("pnlCover")->isVisible();
+        if (whileOpen)
+            whileOpen();
         // With -1 the dialog keeps the layout it opened with, which the tests expect to put all
         // frames on one page.
         if (pageBox >= 0)
             QTest::mouseClick(d->findChild<QLabel*>(QStringLiteral("picPages%1").arg(pageBox)), Qt::LeftButton);
         QTest::mouseClick(d->findChild<QAbstractButton*>(button), Qt::LeftButton);
     });
+    answer.start(0);
+    QTest::mouseClick(toolbarKey(e, "keyPrint"), Qt::LeftButton);
+    return run;
 }
 
 } // namespace
@@ -131,11 +147,9 @@
         for (int i = 1; i < 4; ++i)
             fx.writeFrame(i, testcolours::kBlue);
         fx.draw(testcolours::kRed);
-        bool covered = false;
-        answerPrintDialog(e, pageBox, "cmdYes", &covered);
-        QTest::mouseClick(toolbarKey(e, "keyPrint"), Qt::LeftButton);
-        // The click returned only after the dialog was answered, so covered is set by now.
-        QVERIFY(covered);
+        const PrintRun run = clickPrint(e, pageBox, "cmdYes");
+        QVERIFY(run.asked);
+        QVERIFY(run.covered);
         QVERIFY(!e.findChild<QFrame*>("pnlCover")->isVisible());
         QCOMPARE(pdfPages(pdf()), pages);
         QVERIFY(fx.messages->messages().empty());
@@ -154,10 +168,7 @@
         fx.draw(testcolours::kRed);
         // Collects the names of widgets that can still be seen, so a failure tells which ones.
         QStringList showing;
-        QTimer::singleShot(0, &e, [&] {
-            auto* d = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        const PrintRun run = clickPrint(e, -1, "cmdNo", [&] {
             auto* cover = e.findChild<QFrame*>("pnlCover");
             if (e.findChild<QLabel*>("imgGhost")->isVisible())
                 showing << "imgGhost";
@@ -171,10 +182,26 @@
                     showing << name;
             }
             ProgramFolderFixture::saveShot(e, "frmMain-printing.png");
-            QTest::mouseClick(d->findChild<QAbstractButton*>("cmdNo"), Qt::LeftButton);
         });
-        QTest::mouseClick(toolbarKey(e, "keyPrint"), Qt::LeftButton);
+        // The list is empty too when nobody looked, so the dialog must have been there.
+        QVERIFY(run.asked);
+        QVERIFY(run.covered);
         QVERIFY2(showing.isEmpty(), qPrintable(showing.join(", ")));
+    }
+
+    // Nothing is drawn yet, so the Print key does nothing; after a stroke the same key prints.
+    void anUnchangedDocumentOpensNoPrintDialog()
+    {
+        EditorFixture fx;
+        frmMain& e = fx.open();
+        const PrintRun unchanged = clickPrint(e, -1, "cmdYes");
+        QVERIFY(!unchanged.asked);
+        QVERIFY(!QFile::exists(pdf()));
+        QVERIFY(fx.messages->messages().empty());
+        fx.draw(testcolours::kRed);
+        const PrintRun changed = clickPrint(e, -1, "cmdYes");
+        QVERIFY(changed.asked);
+        QCOMPARE(pdfPages(pdf()), 1);
     }
 
     void cancellingPrintsNothingAndLeavesTheButton()
@@ -185,8 +212,8 @@
         movalo::Options.PrinterMode = 2;
         frmMain& e = fx.open();
         fx.draw(testcolours::kRed); // Print works on a changed document
-        answerPrintDialog(e, 3, "cmdNo");
-        QTest::mouseClick(toolbarKey(e, "keyPrint"), Qt::LeftButton);
+        const PrintRun run = clickPrint(e, 3, "cmdNo");
+        QVERIFY(run.asked);
         QVERIFY(movalo::State.DialogCancelled);
         QVERIFY(!QFile::exists(pdf()));
         QVERIFY(toolbarKey(e, "keyPrint")->isVisible());
@@ -202,8 +229,8 @@
         movalo::Options.PrinterTimeOut = 3;
         frmMain& e = fx.open();
         fx.draw(testcolours::kRed); // Print works on a changed document
-        answerPrintDialog(e, -1, "cmdYes");
-        QTest::mouseClick(toolbarKey(e, "keyPrint"), Qt::LeftButton);
+        const PrintRun first = clickPrint(e, -1, "cmdYes");
+        QVERIFY(first.asked);
         QCOMPARE(pdfPages(pdf()), 1);
         QVERIFY(!toolbarKey(e, "keyPrint")->isVisible());
         auto* timer = e.findChild<QTimer*>("tmrPrintEnact");
@@ -217,8 +244,8 @@
         }
         QVERIFY(!timer->isActive());
         // The count starts again from nothing for the next print.
-        answerPrintDialog(e, -1, "cmdYes");
-        QTest::mouseClick(toolbarKey(e, "keyPrint"), Qt::LeftButton);
+        const PrintRun second = clickPrint(e, -1, "cmdYes");
+        QVERIFY(second.asked);
         // One tick into the second print the button must still be hidden; a count carried over
         // from the first would already have reached its limit of 3.
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
@@ -229,15 +256,17 @@
     {
         EditorFixture fx;
         frmMain& e = fx.open();
+        fx.draw(testcolours::kRed); // Print works on a changed document
         // Removed after the window has opened, so the printer disappears while the editor is
         // running.
         qunsetenv(movalo::printing::kPdfPrinterVariable);
-        answerPrintDialog(e, 3, "cmdYes");
-        QTest::mouseClick(toolbarKey(e, "keyPrint"), Qt::LeftButton);
+        const PrintRun run = clickPrint(e, 3, "cmdYes");
         // Restored before the checks, because a failing QVERIFY leaves the function at once and
         // later tests would run without a printer.
         qputenv(movalo::printing::kPdfPrinterVariable, QFile::encodeName(pdf()));
-        // The dialog was answered with Yes, so the missing PDF does not come from a cancellation.
+        // The dialog was answered with Yes, so the missing PDF does not come from a cancellation
+        // or from a key that did nothing.
+        QVERIFY(run.asked);
         QVERIFY(!movalo::State.DialogCancelled);
         QVERIFY(!QFile::exists(pdf()));
         QVERIFY(fx.messages->messages().empty());
@@ -250,9 +279,9 @@
         fx.draw(testcolours::kRed); // Print works on a changed document
         // Nothing creates the folder "gone", so the printer has no place to write its file.
         qputenv(movalo::printing::kPdfPrinterVariable, QFile::encodeName(pdfs_.filePath("gone/printed.pdf")));
-        answerPrintDialog(e, 3, "cmdYes");
-        QTest::mouseClick(toolbarKey(e, "keyPrint"), Qt::LeftButton);
+        const PrintRun run = clickPrint(e, 3, "cmdYes");
         qputenv(movalo::printing::kPdfPrinterVariable, QFile::encodeName(pdf()));
+        QVERIFY(run.asked);
         QCOMPARE(fx.messages->messages().size(), size_t(1));
         QVERIFY(fx.messages->messages().back().text.contains("could not be printed"));
         // A failed print must leave nothing behind, hidden files included. The folder starts out
